The picker tests check mostly the ends. For the vehicle picker, no test steps through a list that has variants, asks for a number below the first, or looks at the variants it does not expect to change. For the scene pickers, the counter tests store only 0 and 9, and the fresh one looks at two of the four buttons. A picker that opens one button too many halfway, or shows two vehicles at once, would pass. I want the in-between states, the wrap in both directions, negative values, and Back after a missing scene covered, without weakening any present check.

The vehicle picker has a small contract: it shows one variant of GOList at a time, wraps both ways, and keeps the shown number in the stored "SelectedHorse". The present tests touch only a corner of it. The empty list test calls ShowNext and ShowPrevious, but there is nothing to step through. The other test goes from variant 2 to the number 7 and stops there.

That second test also looks at too little. After ShowID(7) it checks that variant 0 is on and variant 2 is off, and it says nothing about variant 1. If ShowID left variant 1 switched on, the player would see two vehicles in the same place and the test would still pass. The gap matters because the fixture creates its variants as active objects, so a variant that nobody switches off simply stays visible.

The scene pickers have the same weakness in another form. The fresh counter test stores 0 and looks at buttons 1 and 2, while the large counter test stores 9 and expects all four buttons to be open. Buttons 3 and 4 are not looked at when they should be closed, and neither counter test stores 2 or 3, which are the values a player has for most of the progress through a picker.

A concrete fault shows how much slips through. Suppose a picker opened one button too many whenever the counter is above 1. With a stored 0 the counter becomes 1, button 1 is open and button 2 is closed, so the present checks hold. With a stored 9 it becomes 4 and everything is open, so they hold again. With a stored 2 the player would get button 3 for free, and nothing in these two tests would notice.

I therefore want each check to describe the whole state of a picker and not a sample of it. For the vehicle picker that state is _currentID, the stored setting, and the active flag of every entry in GOList. For a scene picker it is the stored counter, levelOpen, and for each of the four buttons whether it is open and whether its lock is shown. I put each description into its fixture, as expectShown and expectOpen, because several tests need it and a hand-copied subset is how the present gaps came about.

The alternative is to add the missing assertions to the existing tests one at a time. That would work for the fresh counter, but stepping through three variants means checking the same five facts after every step, and the repeated lines would bury the sequence that the test is about. Reading the expected numbers as a list, such as 1, 2, 0, 1 for ShowNext, makes the wrap obvious.

Moving the old checks into the helpers must not lose any of them. For ShowID(7), expectShown with 0 still checks _currentID, variant 0 on, variant 2 off and the stored 0, and it adds variant 1. For the fresh counter, expectOpen with 1 covers the six old checks and adds buttons 3 and 4. For the stored 9, expectOpen with 4 keeps the stored value and the open, unlocked buttons, and it adds levelOpen.

Stepping needs a known starting point. I do not want to rely on which variant the picker chooses when it starts, so each stepping test calls ShowID(0) after the first frame and verifies that state before it moves. From there four calls are enough for three variants: they visit each variant, cross the end of the list, and take one more step to show that the picker goes on normally after the wrap. ShowPrevious gets the mirrored sequence 2, 1, 0, 2.

A number below the first needs an input that separates the possible rules. ShowID(-1) with three variants gives 2 under both a remainder rule and a rule that replaces the number by the last index. ShowID(-5) tells them apart, because the mathematical remainder would be 1 while the replacement gives 2. The class documents that anything below the first is the last, and the existing case of 7 becoming 0 follows the same replacement idea, so 2 is the right expectation. I show variant 1 before the -5 so that the result has to come from that call.

A list with a single variant is worth its own test. Both directions lead back to the variant that is already showing, so a picker that switched the new variant on and then the old one off would leave the screen empty. The expected state is simple: number 0, stored 0, and the one variant active after each call. For the empty list I also pass 3 and -1 to ShowID, since both ask for a replacement that does not exist there. The stored 4 and the current number 0 must survive these calls as they do the others.

For the scene pickers the counter is documented as kept within 1 to 4. A negative value is therefore the same case as 0 and must end as 1, both in the settings and on the buttons. I store -3 for it. A correction written only for 0 would pass the present fresh counter test and fail this one, because the setting would still read -3.

The values inside the range must be left alone. The new test stores 1, 2, 3 and 4 in turn, starts a fresh picker for each, and expects that many open buttons. With a stored 3 this means that the setting and levelOpen are still 3, that buttons 1 to 3 are open without a lock, and that button 4 is closed with its lock shown. The imagined fault from above fails here at the stored 2, on button 3, and the message names both the button and the count.

The last case concerns a button whose scene is left out of the fixture build. The existing test treats the picker as still usable afterwards, but it loads a fresh picker before it tries Back, so Back is never pressed in the state that the failed choice leaves behind. I press Back in that very state, after checking that all four buttons are still open, and I expect the row's backIndex. The test looks up which scenes are missing, so for a row whose four scenes are all in the build it has nothing to press. I accept that, because the set of missing scenes belongs to the fixture data.

The remaining risk is that some expectations rest on the documented behaviour of the pickers and not on a check that already exists, mainly the negative inputs and the closed state of buttons 3 and 4. I still have to confirm them by running the suite for each row of ScenePicker::rows. The comment at the top of the test source also needs a small correction, because it speaks only of the vehicle picker's edges and the tests now cover its steps too.

@@ -1,5 +1,5 @@
-// The screens before play: ad placements of the menus, the vehicle picker's edges, the
-// loading spinner, and the scene pickers on a small fixture build list.
+// The screens before play: ad placements of the menus, the vehicle picker's steps and edges,
+// the loading spinner, and the scene pickers on a small fixture build list.
 #include <cmath>
 #include <limits>
 
@@ -162,6 +162,14 @@
         for (int i = 0; i < variants; ++i) h.GOList.emplace_back(&engine.createObject("Variant" + std::to_string(i)));
         return h;
     }
+    // The whole state of a picker that shows variant `id`: its own number, the stored number, and
+    // that variant as the only active one. `call` says in a failure message what was done last.
+    void expectShown(const HorseSelection& h, int id, const std::string& call) {
+        EXPECT_EQ(h._currentID, id) << call;
+        EXPECT_EQ(engine.settings().getInt("SelectedHorse"), id) << call;
+        for (size_t i = 0; i < h.GOList.size(); ++i)
+            EXPECT_EQ(h.GOList[i]->activeSelf(), i == static_cast<size_t>(id)) << call << ", variant " << i;
+    }
 };
 
 TEST_F(PickerObjects, AnEmptyVariantListShowsNothingAndStoresNothing) {
@@ -172,6 +180,10 @@
     h.ShowID(0);
     h.ShowNext();
     h.ShowPrevious();
+    // Numbers on both sides of the list would be replaced by the first or the last variant, and an
+    // empty list has neither.
+    h.ShowID(3);
+    h.ShowID(-1);
     EXPECT_EQ(engine.settings().getInt("SelectedHorse"), 4);
     EXPECT_EQ(h._currentID, 0);
 }
@@ -184,10 +196,56 @@
     // replaced by 0, and the replacement is what gets stored. Variant 2, shown just before, must
     // be switched off again.
     h.ShowID(7);
-    EXPECT_EQ(h._currentID, 0);
-    EXPECT_TRUE(h.GOList[0]->activeSelf());
-    EXPECT_FALSE(h.GOList[2]->activeSelf());
-    EXPECT_EQ(engine.settings().getInt("SelectedHorse"), 0);
+    expectShown(h, 0, "ShowID(7)");
+}
+
+TEST_F(PickerObjects, ANumberBelowTheFirstShowsTheLastVariant) {
+    HorseSelection& h = picker(3);
+    engine.frame();
+    h.ShowID(0);
+    h.ShowID(-1);
+    expectShown(h, 2, "ShowID(-1)");
+    // -1 alone would not tell a replacement from a remainder, as both give 2. For -5 the remainder
+    // would be 1, while the replacement is the last index again.
+    h.ShowID(1);
+    expectShown(h, 1, "ShowID(1)");
+    h.ShowID(-5);
+    expectShown(h, 2, "ShowID(-5)");
+}
+
+TEST_F(PickerObjects, NextStepsThroughTheVariantsAndFromTheLastToTheFirst) {
+    HorseSelection& h = picker(3);
+    engine.frame();
+    // A fixed starting point, so that the steps do not depend on what the picker shows at first.
+    h.ShowID(0);
+    expectShown(h, 0, "ShowID(0)");
+    // The fourth step shows that the picker goes on as usual after the wrap.
+    for (int id : {1, 2, 0, 1}) {
+        h.ShowNext();
+        expectShown(h, id, "ShowNext to " + std::to_string(id));
+    }
+}
+
+TEST_F(PickerObjects, PreviousStepsBackAndFromTheFirstToTheLast) {
+    HorseSelection& h = picker(3);
+    engine.frame();
+    h.ShowID(0);
+    expectShown(h, 0, "ShowID(0)");
+    for (int id : {2, 1, 0, 2}) {
+        h.ShowPrevious();
+        expectShown(h, id, "ShowPrevious to " + std::to_string(id));
+    }
+}
+
+TEST_F(PickerObjects, AnOnlyVariantStaysShownInBothDirections) {
+    // Each step leads back to the variant already showing, which must not be switched off as the
+    // one that was left.
+    HorseSelection& h = picker(1);
+    engine.frame();
+    h.ShowNext();
+    expectShown(h, 0, "ShowNext");
+    h.ShowPrevious();
+    expectShown(h, 0, "ShowPrevious");
 }
 
 // ---- the spinner and the ring of the loading panels ------------------------------------------
@@ -276,25 +334,45 @@
     // open.
     bool open(int k) { return row().enablesComponent ? button(k).enabled() : button(k).interactable; }
     bool locked(int k) { return find(std::string(row().name) + "/Buttons/Button" + std::to_string(k) + "/Lock").activeSelf(); }
+    // The whole state of a picker with `count` open buttons: the stored counter and the picker's
+    // own number agree, the first `count` buttons are open without a lock, and the others are
+    // closed with their lock shown.
+    void expectOpen(int count) {
+        EXPECT_EQ(engine.settings().getInt(row().counter), count);
+        EXPECT_EQ(picker().levelOpen, count);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(open(k), k <= count) << "button " << k << " with " << count << " open";
+            EXPECT_EQ(locked(k), k > count) << "lock " << k << " with " << count << " open";
+        }
+    }
 };
 
 TEST_P(ScenePickers, AFreshCounterBecomesOneAndOpensTheFirstButtonOnly) {
     start(0);
     // The corrected value is written back to the settings and not just used for display, so code
     // that reads the counter later sees 1.
-    EXPECT_EQ(engine.settings().getInt(row().counter), 1);
-    EXPECT_EQ(picker().levelOpen, 1);
-    EXPECT_TRUE(open(1));
-    EXPECT_FALSE(locked(1));
-    EXPECT_FALSE(open(2));
-    EXPECT_TRUE(locked(2));
+    expectOpen(1);
+}
+
+TEST_P(ScenePickers, ANegativeCounterBecomesOneToo) {
+    // A correction made for 0 alone would leave the -3 in the settings and every button closed.
+    start(-3);
+    expectOpen(1);
+}
+
+TEST_P(ScenePickers, ACounterFromOneToFourIsKeptAndOpensThatManyButtons) {
+    // The values between the ends are the ones that catch a picker opening a button too many or
+    // too few, since at 4 there is no further button to open.
+    for (int stored = 1; stored <= 4; ++stored) {
+        start(stored);
+        expectOpen(stored);
+    }
 }
 
 TEST_P(ScenePickers, ACounterAboveFourBecomesFourAndOpensAll) {
     start(9);
     // Four is the number of buttons, so a stored 9 is cut to 4 and saved that way.
-    EXPECT_EQ(engine.settings().getInt(row().counter), 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(open(k) && !locked(k)) << k;
+    expectOpen(4);
 }
 
 TEST_P(ScenePickers, EachButtonLoadsItsSceneAndBackItsBuildIndex) {
@@ -324,6 +402,23 @@
     EXPECT_EQ(engine.sceneIndex(), row().backIndex);
 }
 
+TEST_P(ScenePickers, BackStillWorksAfterAButtonWhoseSceneIsMissing) {
+    // Only the scenes left out of the fixture build matter here. A row that has all four of its
+    // scenes in the build presses nothing.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string scene = row().scenes[static_cast<size_t>(k - 1)];
+        if (engine.sceneIndexOf(scene) >= 0) continue;
+        start(4);
+        engine.callOp(picker(), "OnBtnLevel" + std::to_string(k));
+        engine.frame();
+        // No fresh start in between: Back is pressed on the very picker whose choice failed.
+        expectOpen(4);
+        picker().OnBtnBack();
+        engine.frame();
+        EXPECT_EQ(engine.sceneIndex(), row().backIndex) << scene;
+    }
+}
+
 // Runs the tests once per row, so a new row is covered without further code. Its name becomes part
 // of the test name and must be unique, made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachPicker, ScenePickers, ::testing::Range<size_t>(0, ScenePicker::rows.size()),
